The tests for the recorder's drag-out file check less than its headers promise. The written file is only read back as a MIDI file, so wrong contents could pass. No test covers a second take replacing the first, or the earlier file surviving when the folder cannot be written to. The runtime folder is refused for a single open mode, and its link is tried only while the target is open too. Please cover these cases, along with long delta times and a track longer than 255 bytes, so that a regression there fails a test.

The headers make precise promises about this feature. `writeDragOutFile` puts the whole take into a temporary file and renames it over "file.mid", and it keeps a previous "file.mid" when nothing can be written. `isPrivateFolder` accepts a real directory of the given owner that nobody else may read, write or enter. The tests touch most of these promises, but several could be broken without a failure. I only strengthen the tests here, because I see no sign that the program itself is wrong.

The clearest gap is the written file. After the write, the test opens `written` and expects `read.readFrom (in)` to succeed. Any well-formed MIDI file satisfies that, including one with a missing note or a different take. I keep this check and add a comparison of the bytes on disk with `shortFile`, which spells out the tempo, the note-on, the track name, the note-off at delta 480 and the end of the track. A lost note-off then fails the test, although the file would still parse.

The runtime folder test has a subtler weakness. It plants `runtime-link` and then sets the target to 0755 before any candidate is tried. When the loop reaches the link, two reasons to refuse it hold at once. A checker that wrongly followed links would look at the target, find mode 0755 and return the fallback, just as a correct one does. The link is therefore never the sole reason for the result.

The cure is to try the link while the target still has mode 0700. With the new check, a checker that follows links finds a private folder and returns the link's own path, which differs from `fallback`, so the test fails. A correct checker returns `fallback`. I leave the link in the later loop as well, since that combination is still worth having, and I add a path that does not exist to the same candidates.

The open modes need the same separation. Mode 0755 grants read and enter to both the group and everyone else, so a check that forgot one of these rights would still refuse the folder because of the others. I want one mode per right: 0740, 0720 and 0710 for the group, then 0704, 0702 and 0701 for everyone else, with 0777 as the fully open folder. For a folder at 0710, a checker that ignores the group's enter right now returns true and fails, while at 0755 the remaining bits would hide the mistake.

The same list serves the fallback folder. The present test opens it with 0777 and expects it to be closed again. I loop over `openModes`, which still contains 0777, and expect the folder to be chosen and private after every round. One folder is enough for all rounds, because each round sets the mode explicitly and does not depend on the umask or on what the round before left behind.

A failure inside such a loop has to say which mode caused it. Streaming a `mode_t` prints a decimal number, and 0710 would appear as 456, which nobody recognises. `std::bitset<9>` prints the nine permission bits in the usual order, so the same mode reads 111001000. That takes one standard header and saves a formatting helper of my own.

`isPrivateFolder` also deserves direct cases for what the path is. A link to a folder with mode 0700 and a plain file with mode 0700 both have the right owner and the right bits, so they can be refused only for not being a real directory. A missing path is the third case. I first assert that the folder itself counts as private, because otherwise a function that always returned false would pass all three.

For replacement, the order of the takes matters. If the second file were longer than the first, it would cover every old byte even when written in place without truncation. I therefore write the long take first and the short one second, and then compare the whole file. Anything left over from the first file would follow the end of the second and break the comparison. The folder must also hold exactly one entry, so a forgotten temporary file is noticed too.

The unwritable folder needs some care. `TemporaryFolder::setReadOnly` would set 0555, which also opens the folder to other users, and a writer that refused open folders would pass for the wrong reason. I set 0500 instead, so that the folder stays private and only the write right is missing. The write must return an empty `juce::File`, and the earlier file must still hold the long take. Root ignores permission bits, so the test skips itself when `runsAsRoot()` is true. The fixture's destructor makes folders writable again before it deletes them.

The long take is useful for the byte table as well. Its 40 notes take 8 bytes each, which is 320 bytes before the tempo, the name and the end of the track are counted. The track length therefore no longer fits in one byte, and a writer that dropped the next byte would be caught. I build the take and its expected bytes in one function that returns a `FileCase`, so the table and the disk tests share it and the two halves cannot drift apart.

Two more table cases belong to the same layout. Delta times hold seven bits per byte, so the risky values lie on either side of 128 and 16384. A take with events at ticks 127, 255, 16638 and 33022 has deltas of 127, 128, 16383 and 16384, which become 7f, 81 00, ff 7f and 81 80 00. The other case has a note-on before the track name and another after it. A meta event ends running status, so the second note-on must carry its 90 again, or a reader could misparse it.

Some small helpers come along because the new tests would otherwise repeat existing lines. The fallback's name is spelled out wherever a test needs it, and `fallbackIn` gives it a single place together with the comment about the user id. The present `chmod` calls ignore their result, so a failed call would let a test run under the wrong mode. `setMode` returns whether the call worked, and the tests assert it.

I considered comparing the file on disk with a fresh call to `writeRecorderMidiFile`. That would be shorter, but an error shared by both paths would go unnoticed in the comparison, while literal bytes state the result independently. I leave out a plain file at the fallback's name, because the headers do not spell out that case. What remains to be checked is that the new expectations hold on each platform where the folder tests are built; they follow from the header comments and the MIDI file layout, so they should.

@@ -1,5 +1,6 @@
-// The recorder's drag-out file: its bytes for small takes, and the private folder it is written
-// to (links planted at the old shared place or at the file's name are never followed).
+// The recorder's drag-out file: its bytes in memory and on disk, what becomes of an earlier file,
+// and the private folder it is written to (links planted at the old shared place or at the file's
+// name are never followed).
 #include "engine/MidiFileExport.h"
 #include "gui/global/DragOutFile.h"
 #include "gui/global/PrivateTempFolder.h"
@@ -7,6 +8,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace
 {
@@ -75,6 +78,24 @@
     juce::MidiMessageSequence take;
     Bytes expected;
 };
+
+// 40 notes, each one tick long and one tick after the last. A note takes 8 bytes, so the length of
+// the track does not fit in one byte.
+FileCase longCase()
+{
+    FileCase longer { "a track longer than 255 bytes needs a second length byte",
+                      takeOf ({ { tempo(), 0.0 } }), joined ({ tempoEvent, nameEvent }) };
+
+    for (juce::uint8 note = 0; note < 40; ++note)
+    {
+        longer.take.addEvent (on (note), 2 * note + 1);
+        longer.take.addEvent (off (note), 2 * note + 2);
+        longer.expected = joined ({ longer.expected, { 0x01, 0x90, note, 0x64, 0x01, 0x80, note, 0x00 } });
+    }
+
+    longer.expected = joined ({ longer.expected, endOfTrack });
+    return longer;
+}
 
 class DragOutFileBytes : public ::testing::TestWithParam<FileCase> {};
 
@@ -102,6 +123,15 @@
                 { 0x07, 0x80, 0x3c, 0x00 }, endOfTrack }) },
     { "an empty take holds only the track name",
       {}, joined ({ nameEvent, endOfTrack }) },
+    // The deltas are 127, 128, 16383 and 16384: the last value of each size and the first of the next.
+    { "delta times grow by a byte at 128 and at 16384",
+      takeOf ({ { tempo(), 0.0 }, { on (60), 127.0 }, { off (60), 255.0 }, { on (60), 16638.0 }, { off (60), 33022.0 } }),
+      joined ({ tempoEvent, nameEvent, { 0x7f, 0x90, 0x3c, 0x64 }, { 0x81, 0x00, 0x80, 0x3c, 0x00 },
+                { 0xff, 0x7f, 0x90, 0x3c, 0x64 }, { 0x81, 0x80, 0x00, 0x80, 0x3c, 0x00 }, endOfTrack }) },
+    { "the track name ends running status",
+      takeOf ({ { tempo(), 0.0 }, { on (60), 0.0 }, { on (64), 10.0 } }),
+      joined ({ tempoEvent, { 0x00, 0x90, 0x3c, 0x64 }, nameEvent, { 0x0a, 0x90, 0x40, 0x64 }, endOfTrack }) },
+    longCase(),
 };
 
 INSTANTIATE_TEST_SUITE_P (Table, DragOutFileBytes, ::testing::ValuesIn (fileCases), CaseNameFromDescription());
@@ -116,28 +146,54 @@
     return takeOf ({ { tempo(), 0.0 }, { on (60), 0.0 }, { off (60), 480.0 } });
 }
 
+// The whole file that shortTake() becomes.
+const Bytes shortFile = fileWith (joined ({ tempoEvent, { 0x00, 0x90, 0x3c, 0x64 }, nameEvent,
+                                            { 0x83, 0x60, 0x80, 0x3c, 0x00 }, endOfTrack }));
+
+// One right for the group or for everyone else at a time, then all of them.
+constexpr mode_t openModes[] = { 0740, 0720, 0710, 0704, 0702, 0701, 0777 };
+
 bool isLink (const juce::File& file) { return file.isSymbolicLink(); }
+
+bool setMode (const juce::File& file, mode_t mode)
+{
+    return chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+}
+
+// The user id in the name keeps the fallback folders of different users apart in one shared place.
+juce::File fallbackIn (const TemporaryFolder& shared)
+{
+    return shared / ("nq-kelvo-free-" + juce::String ((juce::int64) me));
+}
+
+Bytes bytesIn (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return bytesOf (block);
+}
 
 TEST (PrivateTempFolder, RuntimeFolderIsUsedOnlyWhenItIsPrivate)
 {
     TemporaryFolder shared;
     const auto runtime = shared / "runtime";
     ASSERT_TRUE (runtime.createDirectory());
-    // The user id in the name keeps the fallback folders of different users apart in one shared
-    // place.
-    const auto fallback = shared / ("nq-kelvo-free-" + juce::String ((juce::int64) me));
-
-    chmod (runtime.getFullPathName().toRawUTF8(), 0700);
+    const auto fallback = fallbackIn (shared);
+
+    ASSERT_TRUE (setMode (runtime, 0700));
     EXPECT_EQ (nq::choosePrivateFolder (runtime.getFullPathName(), shared.get(), me), runtime);
 
     const auto link = shared / "runtime-link";
     ASSERT_TRUE (runtime.createSymbolicLink (link, true));
+    // The folder behind the link is still private here, so the link is the only reason to refuse.
+    EXPECT_EQ (nq::choosePrivateFolder (link.getFullPathName(), shared.get(), me), fallback);
+
     // Mode 0755 lets other users read the folder, which is enough to make it unfit, although it
-    // was accepted with 0700 just before.
-    chmod (runtime.getFullPathName().toRawUTF8(), 0755);
+    // was accepted with 0700 before.
+    ASSERT_TRUE (setMode (runtime, 0755));
 
     for (const auto& candidate : { runtime.getFullPathName(), link.getFullPathName(), juce::String ("relative/dir"),
-                                   juce::String() })
+                                   (shared / "missing").getFullPathName(), juce::String() })
     {
         // Whatever is wrong with the candidate, the answer is the same fallback. Later rounds meet
         // the folder that already exists and must accept it again.
@@ -146,16 +202,51 @@
     }
 }
 
+TEST (PrivateTempFolder, AnyRightOfOthersMakesAFolderUnfit)
+{
+    TemporaryFolder shared;
+    const auto runtime = shared / "runtime";
+    ASSERT_TRUE (runtime.createDirectory());
+
+    for (const auto mode : openModes)
+    {
+        ASSERT_TRUE (setMode (runtime, mode));
+        EXPECT_FALSE (nq::isPrivateFolder (runtime, me)) << std::bitset<9> (mode);
+        EXPECT_EQ (nq::choosePrivateFolder (runtime.getFullPathName(), shared.get(), me), fallbackIn (shared))
+            << std::bitset<9> (mode);
+    }
+}
+
+TEST (PrivateTempFolder, OnlyARealFolderIsPrivate)
+{
+    TemporaryFolder shared;
+    const auto folder = shared / "folder", link = shared / "link", plain = shared / "plain";
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (setMode (folder, 0700));
+    EXPECT_TRUE (nq::isPrivateFolder (folder, me));
+
+    // The link's target and the plain file have the right owner and mode; only their kind is wrong.
+    ASSERT_TRUE (folder.createSymbolicLink (link, true));
+    EXPECT_FALSE (nq::isPrivateFolder (link, me));
+    shared.addFiles ({ "plain" });
+    ASSERT_TRUE (setMode (plain, 0700));
+    EXPECT_FALSE (nq::isPrivateFolder (plain, me));
+    EXPECT_FALSE (nq::isPrivateFolder (shared / "missing", me));
+}
+
 TEST (PrivateTempFolder, FallbackFolderLeftOpenIsClosedAgain)
 {
     TemporaryFolder shared;
-    const auto fallback = shared / ("nq-kelvo-free-" + juce::String ((juce::int64) me));
+    const auto fallback = fallbackIn (shared);
     ASSERT_TRUE (fallback.createDirectory());
-    // Set explicitly, because the mode a new folder gets depends on the umask of the process.
-    chmod (fallback.getFullPathName().toRawUTF8(), 0777);
-
-    EXPECT_EQ (nq::choosePrivateFolder ({}, shared.get(), me), fallback);
-    EXPECT_TRUE (nq::isPrivateFolder (fallback, me));
+
+    for (const auto mode : openModes)
+    {
+        // Set explicitly, because the mode a new folder gets depends on the umask of the process.
+        ASSERT_TRUE (setMode (fallback, mode));
+        EXPECT_EQ (nq::choosePrivateFolder ({}, shared.get(), me), fallback) << std::bitset<9> (mode);
+        EXPECT_TRUE (nq::isPrivateFolder (fallback, me)) << std::bitset<9> (mode);
+    }
 }
 
 TEST (PrivateTempFolder, FoldersOfAnotherOwnerOrLinksAreRefused)
@@ -166,14 +257,14 @@
     const auto stranger = me + 1;
 
     // Everything here belongs to us, so to a stranger none of it is private.
-    chmod (elsewhere.get().getFullPathName().toRawUTF8(), 0700);
+    ASSERT_TRUE (setMode (elsewhere.get(), 0700));
     EXPECT_FALSE (nq::isPrivateFolder (elsewhere.get(), stranger));
     // A fallback made by this process would belong to us as well, so no folder is left for the
     // stranger and the empty File is returned.
     EXPECT_EQ (nq::choosePrivateFolder (elsewhere.get().getFullPathName(), shared.get(), stranger), juce::File());
 
     // A link planted at the fallback's name is refused, not followed.
-    const auto planted = shared / ("nq-kelvo-free-" + juce::String ((juce::int64) me));
+    const auto planted = fallbackIn (shared);
     // The target is our own folder with mode 0700, so the link itself is the only reason to refuse
     // it.
     ASSERT_TRUE (elsewhere.get().createSymbolicLink (planted, true));
@@ -209,8 +300,44 @@
     // Reading the result back shows that it is a complete MIDI file.
     juce::MidiFile read;
     EXPECT_TRUE (read.readFrom (in));
+    EXPECT_EQ (bytesIn (written), shortFile);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1)
         << "no temporary file is left behind";
+}
+
+TEST (DragOutFile, LaterTakeReplacesTheEarlierFileWhole)
+{
+    TemporaryFolder shared;
+    const auto longer = longCase();
+    const auto folder = nq::choosePrivateFolder ({}, shared.get(), me);
+    ASSERT_NE (folder, juce::File());
+    const auto file = folder.getChildFile ("file.mid");
+
+    ASSERT_EQ (nq::writeDragOutFile (longer.take, folder), file);
+    EXPECT_EQ (bytesIn (file), fileWith (longer.expected));
+
+    // The second file is the shorter one, so a rest of the first would show after its end.
+    ASSERT_EQ (nq::writeDragOutFile (shortTake(), folder), file);
+    EXPECT_EQ (bytesIn (file), shortFile);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
+}
+
+TEST (DragOutFile, UnwritableFolderKeepsTheEarlierFile)
+{
+    if (TemporaryFolder::runsAsRoot())
+        GTEST_SKIP() << "root may write to any folder";
+
+    TemporaryFolder shared;
+    const auto longer = longCase();
+    const auto folder = nq::choosePrivateFolder ({}, shared.get(), me);
+    ASSERT_NE (folder, juce::File());
+    const auto file = folder.getChildFile ("file.mid");
+    ASSERT_EQ (nq::writeDragOutFile (longer.take, folder), file);
+
+    // Still closed to others: only the right to write is missing.
+    ASSERT_TRUE (setMode (folder, 0500));
+    EXPECT_EQ (nq::writeDragOutFile (shortTake(), folder), juce::File());
+    EXPECT_EQ (bytesIn (file), fileWith (longer.expected));
 }
 
 TEST (DragOutFile, MissingFolderWritesNothing)
